The line tests check only DrawLine. raster.h also promises that lines handed to QueueLines come out the same: drawn at once when no batch is open, and otherwise held back until DrawLineBatch draws the same pixels as drawing them in turn. Nothing in this file holds the code to that promise, so a queued line could clip, truncate or double-plot differently without a failure here. Please run the existing line expectations against queued lines too, both with and without an open batch, and check that crossing lines of different colours in one batch blend in the order they were queued.

The three line tests each call DrawLine directly and compare the frame with a known set of pixels. One walks the kLineCases table, one pins the steep line from (0, 0) to (1, 25), and one sends a line from x = -100 to x = 100 across an 8 by 8 frame. Their expectations are precise, but they only describe what happens when a caller draws a line immediately.

The header gives a line another way into the frame. QueueLines takes lines through a LinesAtFn callback, holds them in the open batch, and draws them at once when none is open. DrawLineBatch then draws the batch and closes it, and its contract is that it leaves the same pixels as drawing the lines in turn. That is a strong claim about exactly the properties these three tests check, so the missing coverage is best added here.

The risk is real because a batch is free to work quite differently inside. It probably sorts or splits the work by rows, since the header talks of passes over rows and of several threads asking for lines. Any such scheme has to reproduce the truncation of the minor coordinate, the clipping and the single plot per pixel. The steep line is a good example: its comment says that 25 steps of the float slope stay below 1 in double precision, while rounding to a float would reach column 1. A batch that formed the coordinate differently would fail on that line alone.

I could write a second set of tests with their own pixel lists for queued lines, but then the expected pixels would exist twice and could drift apart. I could also compare a batch with DrawLine for every table row, but that only shows that the two agree, not that either is right. Running the same literal expectations through each way of drawing is stricter and shorter.

A loop over the ways of drawing inside each test would do it, at the cost of one more level of nesting and a message naming the current one. A value-parameterised suite fits better. The bodies stay as they are apart from the drawing call, and the test name says which way failed. So LineRouteTest derives from RasterTest, keeps its SetUp, and takes a LineRoute, which pairs a name with a function that has DrawLine's signature. The three tests change their suite name as a result, which matters only to someone who filters on RasterTest to run them.

There are three routes. Direct is DrawLine itself. Queued calls QueueLines with a single line and no batch open, which must draw before it returns, because the test reads the frame straight afterwards. Batched opens a batch, queues the line and calls DrawLineBatch. The batch has to be opened after the test has called Target on its own frame, because OpenLineBatch starts a batch for the current frame target. Opening it inside the drawing function gives that order in all three tests.

The lifetime of the callback's data needs care. The header says each line is asked for once, but it does not say whether that happens during QueueLines or only when the batch is drawn. I therefore do not build Batched on top of Queued, because the LineEnds would then be a local that is gone before DrawLineBatch runs. Batched keeps its own LineEnds alive until the batch is closed. The callback, CopyLines, only reads from the array it is given, as the header requires of a function that may run on several threads.

The table already holds the edge cases that matter for queued lines. The line from (7, 7) to (7, 7) is interesting because the header says equal end points become a BlendPixel in the queue, so it probably takes a separate path there. The expected result is still one plot: white into black leaves 7F7F7F7F, whereas a second plot would leave BFBFBFBF and fail the PixelsEqual check. The line wholly outside the frame must leave no pixel by any route, and OutsideIntact must still find the canary words in the padding and the guard row.

Single lines cannot show ordering, and order matters because every plot averages with the old pixel. I therefore add a batch of lines that meet at (5, 5): a red row, a blue column and a white point. Starting from black, red leaves 7F7F0000, blue then gives BF3F007F, and white gives DF9F7FBF. If red and blue were exchanged, the same pixel would end as DFBF7F9F, so a reordered batch is caught by a literal value. With only the direct tests, such a reordering would go unnoticed here.

A fourth line, green, runs from (10, -8) to (50, 32), so both its ends lie outside the 32 by 32 frame, and it crosses the red row at (23, 5). That combines clipping with an overlap inside one batch. The four lines go in through two QueueLines calls of two lines each, which also checks that order holds from one call to the next and that each call numbers its lines from zero in its own job.

Besides the literal at (5, 5), the test compares all the words of the batch's frame with those of a second frame on which DrawLine draws the same lines in turn. Words covers the padding and the guard row as well, so a stray write there also shows up as a difference. DrawLine is a fair reference here because the other tests pin its pixels independently. I leave the row passes of LeaveRowsToLineBatch aside, since they concern the order of other work rather than the pixels of a line.

The new needs on the include side are small: copy_n comes from algorithm, and the function that names the parameterised tests returns a std::string. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably what the build uses, though that is worth checking when it is compiled. No production code has to change, because the tests expect only what the header already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "raster/raster.h"
 #include "test_frame.h"
@@ -15,6 +17,33 @@
     }
     TestFrame frame{32, 32, 40};
 };
+
+// A LinesAtFn whose job is an array of LineEnds.
+void CopyLines(const void* job, int32_t first, int32_t count, LineEnds* out) {
+    std::copy_n(static_cast<const LineEnds*>(job) + first, count, out);
+}
+
+// Queued with no batch open, so drawn at once.
+void DrawQueued(int32_t x0, int32_t y0, int32_t x1, int32_t y1, ArgbColor color) {
+    const LineEnds line{x0, y0, x1, y1, color};
+    QueueLines(1, CopyLines, &line);
+}
+
+// Held back in a batch of its own; the line outlives the batch.
+void DrawBatched(int32_t x0, int32_t y0, int32_t x1, int32_t y1, ArgbColor color) {
+    const LineEnds line{x0, y0, x1, y1, color};
+    OpenLineBatch();
+    QueueLines(1, CopyLines, &line);
+    DrawLineBatch();
+}
+
+// One way for a line to reach the frame; all must leave the same pixels.
+struct LineRoute {
+    const char* name;
+    void (*draw)(int32_t x0, int32_t y0, int32_t x1, int32_t y1, ArgbColor color);
+};
+
+class LineRouteTest : public RasterTest, public testing::WithParamInterface<LineRoute> {};
 
 TEST_F(RasterTest, PackColorKeepsTheLowByteOfEachChannel) {
     EXPECT_EQ(PackColor(255, 256, -1, 511), 0xFF00FFFFu);
@@ -52,7 +81,7 @@
 };
 
 // Every listed pixel plotted exactly once (white into black leaves 7F), and
-// nothing else touched.
+// nothing else touched, by whichever route the line reaches the frame.
 const LineCase kLineCases[] = {
     {0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 1}}},  // truncated, not rounded
     {3, 1, 0, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 1}}},  // end-point order changes nothing
@@ -65,11 +94,11 @@
     {-5, -5, -1, -20, {}},                           // wholly outside
 };
 
-TEST_F(RasterTest, LinesPlotExactlyTheirPixelsOnce) {
+TEST_P(LineRouteTest, LinesPlotExactlyTheirPixelsOnce) {
     for (const LineCase& c : kLineCases) {
         TestFrame target(32, 32, 40);
         target.Target();
-        DrawLine(c.x0, c.y0, c.x1, c.y1, kWhite);
+        GetParam().draw(c.x0, c.y0, c.x1, c.y1, kWhite);
         EXPECT_EQ(target.PixelsNot(0), c.plotted)
             << "line (" << c.x0 << ", " << c.y0 << ")-(" << c.x1 << ", " << c.y1 << ")";
         EXPECT_EQ(target.PixelsEqual(kWhiteOnceOnBlack), c.plotted);
@@ -80,23 +109,52 @@
 // The float slope 1/25 lies just below 0.04: formed in double precision, 25
 // steps of it stay below 1, so the whole line stays in column 0. Rounding the
 // product to a float would reach column 1 at the end.
-TEST_F(RasterTest, SteepLineMinorCoordinateIsFormedInDoublePrecision) {
+TEST_P(LineRouteTest, SteepLineMinorCoordinateIsFormedInDoublePrecision) {
     TestFrame target(32, 32, 40);
     target.Target();
-    DrawLine(0, 0, 1, 25, kWhite);
+    GetParam().draw(0, 0, 1, 25, kWhite);
     PixelSet column0;
     for (int y = 0; y <= 25; ++y) column0.insert({0, y});
     EXPECT_EQ(target.PixelsNot(0), column0);
 }
 
-TEST_F(RasterTest, LineCrossingTheFrameIsClippedPlotByPlot) {
+TEST_P(LineRouteTest, LineCrossingTheFrameIsClippedPlotByPlot) {
     TestFrame target(8, 8, 12);
     target.Target();
-    DrawLine(-100, 3, 100, 3, kWhite);
+    GetParam().draw(-100, 3, 100, 3, kWhite);
     PixelSet row3;
     for (int x = 0; x < 8; ++x) row3.insert({x, 3});
     EXPECT_EQ(target.PixelsNot(0), row3);
     EXPECT_TRUE(target.OutsideIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, LineRouteTest,
+    testing::Values(LineRoute{"Direct", DrawLine}, LineRoute{"Queued", DrawQueued},
+                    LineRoute{"Batched", DrawBatched}),
+    [](const testing::TestParamInfo<LineRoute>& info) { return std::string(info.param.name); });
+
+// The first three meet at (5, 5), where exchanging any two of them would leave
+// another colour.
+const LineEnds kCrossingLines[] = {
+    {0, 5, 31, 5, 0xFFFF0000},
+    {5, 0, 5, 31, 0xFF0000FF},
+    {5, 5, 5, 5, kWhite},
+    {10, -8, 50, 32, 0xFF00FF00},  // both ends outside; crosses the first at (23, 5)
+};
+
+TEST_F(RasterTest, BatchBlendsCrossingLinesInQueueOrder) {
+    TestFrame inTurn(32, 32, 40);
+    inTurn.Target();
+    for (const LineEnds& l : kCrossingLines) DrawLine(l.x0, l.y0, l.x1, l.y1, l.color);
+
+    frame.Target();
+    OpenLineBatch();
+    QueueLines(2, CopyLines, kCrossingLines);
+    QueueLines(2, CopyLines, kCrossingLines + 2);
+    DrawLineBatch();
+    EXPECT_EQ(frame.At(5, 5), 0xDF9F7FBFu);
+    EXPECT_EQ(frame.Words(), inTurn.Words());
 }
 
 TEST(TruncationTest, TowardZeroAndSaturatingAtTheEnds) {
